The switchboard options tests promise more than they check. The table test takes its checked tabs only from what the form reports, so a box that still looks ticked could go unnoticed. The rule that a click or a key on any box removes the refusal message is tried on too few boxes. The dial pad test does not confirm that the form stays open after the refusal, or that the dial pad box is missing from the reported tabs. Please make these tests check what the user sees, so that a regression in a single box makes them fail.

The table test is the first place where the check is weaker than its claim. After SetTabs it collects the enabled tabs by asking each box for isEnabled(), but it fills checked by calling GetSelectedTabs. The enabled state is therefore read from the widgets, while the checked state is read from the form's own report. These are two different things, and only the first is what the user sees.

This matters because GetSelectedTabs can hide a mistake made by SetTabs. The header says that a box is checked exactly when it is enabled and selected, and that the getter returns the checked tabs. If a later version of the getter skipped disabled boxes, a box left disabled and ticked would break the first rule without appearing in the result. The comment above the loop says that leftovers from the previous case show up, and the present assertions do not guarantee that for the checked state.

An example makes it concrete. Suppose one case leaves kTabDir checked and the next passes an empty available list. Suppose also that SetTabs disables the box but forgets to untick it, and that the getter ignores disabled boxes. Under the present lines, enabled is {} and checked is {}, so both comparisons succeed. Under the new lines, checked comes from isChecked() and is {kTabDir}, which differs from the expected {}, so the case fails with its label.

I keep the getter in the loop instead of replacing it. Its result goes into a separate reported list and is compared with the same expected tabs, so the getter loses no coverage. The two reads now fail independently: if checked is wrong, SetTabs is at fault, and if only reported is wrong, GetSelectedTabs is. Both box states can be collected in the one existing pass over DefaultTabs(), which keeps the order that the expected lists already use.

The second gap is the clearing of the error. The form's contract is that a mouse or key press on any of the nine boxes clears it. The tests around this code click kTabCallQ in one place and use the dial pad box in another, which probably leaves the other seven boxes untried. The form has an eventFilter override, so each box probably has to be registered with it separately, and forgetting one box is exactly the slip that a single sample does not catch.

I therefore want one test that goes through the eight tab boxes and the dial pad box, giving each of them a click and a Space key. Each action needs its own refusal first, because an empty label proves nothing if it was already empty. Take kTabFav: OK is clicked with no tab checked and the label holds the SWBOPTS_InvalidSelection text, then the click must bring it to "". The same sequence runs again for the key. With the present tests, a kTabFav box that did not clear the label would probably pass unnoticed.

The click has a side effect that the loop must handle. Clicking a tab box checks it, so the next click on OK would be accepted and would close the form. Calling SetTabs(DefaultTabs(), {}) before each refusal unticks the tab boxes again, and the same call covers the box that the Space key toggled. The dial pad box may keep whatever state it reaches, because it does not count as a tab. I set the focus before sending the key, as a user would have it, and I add a trace with the box's text so that a failure names the box.

A refusal has two visible parts, the message and the form staying open. The test without any tab checks both, but the dial pad test checks only the message after its click on OK. A form that showed the message and closed anyway would pass there. Since the new loop needs the same steps many times, I put the click and the two expectations into one fixture member and use it in all three tests. The existing expectations move into it unchanged, and the dial pad test gains the visibility check.

The dial pad test also says in its name that the box is no tab, yet it infers this only from the refusal. With the dial pad box checked and no tab selected, GetSelectedTabs should give an empty list, because the header describes its result as the checked tabs. I assert that directly after the refusal. The getter for the dial pad option is still compared with true, so both readings of the same state stand next to each other.

Nothing in the form has to change, and each new expectation follows from what the header promises or from what neighbouring checks already rely on. The only supporting change is an include of the standard vector header, since the new test holds the nine box pointers in a std::vector. I considered spelling the nine boxes out by hand, but building the list from DefaultTabs() and appending DialPadBox() is shorter and follows the tab set by itself.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "tests/dialogs/LoginDialogsTestKit.h"
 #include "tests/support_qt/Artefacts.h"
@@ -46,6 +47,14 @@
     // converted shipped text.
     std::string Error() const { return form_.ErrorLabel()->text().toStdString(); }
 
+    // Clicks OK while no tab box is checked: the message shows and the form stays open.
+    void ExpectOkRefused()
+    {
+        QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(Error(), Shipped("SWBOPTS_InvalidSelection").toStdString());
+        EXPECT_TRUE(form_.isVisible());
+    }
+
     LoginDialogsEnv env_;
     TSwbOptsForm form_{nullptr};
 };
@@ -77,15 +86,21 @@
     for (const auto& c : cases) {
         form_.SetTabs(c.available, c.selected);
         TabSelection enabled;
-        // Enabled boxes are collected in DefaultTabs order, the same order the expected lists use.
+        TabSelection checked;
+        // Both states are read from the boxes themselves, in DefaultTabs order, the same order the
+        // expected lists use.
         for (SwbTabID id : DefaultTabs()) {
             if (form_.TabBox(id)->isEnabled())
                 enabled.push_back(id);
+            if (form_.TabBox(id)->isChecked())
+                checked.push_back(id);
         }
-        TabSelection checked;
-        form_.GetSelectedTabs(checked);
+        // The form's own report is compared separately, so it cannot hide a box left checked.
+        TabSelection reported;
+        form_.GetSelectedTabs(reported);
         EXPECT_EQ(enabled, c.enabled) << c.label;
         EXPECT_EQ(checked, c.checked) << c.label;
+        EXPECT_EQ(reported, c.checked) << c.label;
     }
 }
 
@@ -111,9 +126,7 @@
     form_.SetTabs(DefaultTabs(), {});
     form_.SetDialPadDisplay({true});
     form_.show();
-    QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(Error(), Shipped("SWBOPTS_InvalidSelection").toStdString());
-    EXPECT_TRUE(form_.isVisible());
+    ExpectOkRefused();
     EXPECT_FALSE(SaveArtefact(form_, "swb_opts_form_no_tab").isEmpty());
 
     // A press on a box clears the message; one checked tab lets OK through.
@@ -127,6 +140,31 @@
     EXPECT_EQ(tabs, TabSelection{kTabCallQ});
 }
 
+// Each of the nine boxes gets a click and a Space key, each after a refusal of its own. SetTabs
+// unchecks the tab box that the previous press checked, so that OK refuses again.
+TEST_F(SwbOptsFormTest, AClickOrAKeyOnAnyBoxClearsTheError)
+{
+    std::vector<QCheckBox*> boxes;
+    for (SwbTabID id : DefaultTabs())
+        boxes.push_back(form_.TabBox(id));
+    boxes.push_back(form_.DialPadBox());
+    form_.SetTabs(DefaultTabs(), {});
+    form_.show();
+    for (QCheckBox* box : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        form_.SetTabs(DefaultTabs(), {});
+        ExpectOkRefused();
+        ClickBox(box);
+        EXPECT_EQ(Error(), "");
+
+        form_.SetTabs(DefaultTabs(), {});
+        ExpectOkRefused();
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(Error(), "");
+    }
+}
+
 // With no tab selected, checking the dial pad box still leaves OK refused. GetDialPadDisplay
 // reports the box's new state, true. A Space key then toggles the box back off and empties the
 // error.
@@ -136,8 +174,11 @@
     form_.SetDialPadDisplay({false});
     form_.show();
     ClickBox(form_.DialPadBox());
-    QTest::mouseClick(form_.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(Error(), Shipped("SWBOPTS_InvalidSelection").toStdString());
+    ExpectOkRefused();
+    // The checked dial pad box is not among the reported tabs.
+    TabSelection tabs;
+    form_.GetSelectedTabs(tabs);
+    EXPECT_EQ(tabs, TabSelection{});
     DisplayOptions options;
     form_.GetDialPadDisplay(options);
     EXPECT_EQ(options, DisplayOptions{true});
